The login entry tests cover quoting, writing, reading back, removing and hiding, but not where the entry lives by default. If that location were wrong, opening at login would silently do nothing. Please cover the default location with XDG_CONFIG_HOME set to an absolute folder, unset, and set to a relative path. The tests must leave the variable as they found it.

The comment at the top of the tests lists what they guard: the quoting of the Exec line, writing, reading back and removing the entry, and a hidden entry counting as off. The location of the entry is missing from that list. `defaultPath()` promises `$XDG_CONFIG_HOME/autostart/harbinet.desktop`, with `~/.config` as the base when the variable is unset or not absolute. This promise matters because a desktop session only reads entries from the autostart folder. An entry written elsewhere could still be written and read back correctly, yet the program would not start at login.

Two behaviours need pinning down. With XDG_CONFIG_HOME set to `/srv/config`, the result should be `/srv/config/autostart/harbinet.desktop`. With the variable unset and a home folder of `/home/user`, it should be `/home/user/.config/autostart/harbinet.desktop`, and the value `relative/config` should give that same path. Today a `defaultPath()` that ignored the variable, or that accepted `relative/config` and returned `relative/config/autostart/harbinet.desktop`, would not contradict anything the opening comment says is guarded. With the new checks, the first mistake fails the absolute case and the second fails the comparison with the fallback.

These cases have to change the environment of the test process, which other tests may share. I could restore the variable at the end of each test body, but an exception from `defaultPath()` would skip that line. A small fixture is safer: its constructor remembers the former value and its destructor puts it back, or unsets the variable if it was not set before. The former value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs. Keeping it in a `std::optional` separates a variable that was unset from one that was set to an empty value.

For the fallback I do not want to set HOME or assume how the program finds the home folder. The declaration only says `~/.config`, and reading HOME is probably what happens, but the test need not depend on it. Instead I take the path returned with the variable unset, go up three levels to get the home folder, and check that appending `.config`, `autostart` and `harbinet.desktop` gives the same path again. This fixes all three trailing names on any machine. The relative case then only has to equal that fallback. It does not prove that the base really is the user's home folder, which I accept.

I compare the paths as strings, so a failure prints readable text whatever the installed GoogleTest does with `std::filesystem::path`. `std::getenv` needs `<cstdlib>`, which also provides `setenv` and `unsetenv` on the POSIX systems where XDG autostart applies. The opening comment should name the default location too, so that it still describes everything the tests guard. The program itself needs no change, since the expectations follow from what `defaultPath()` already documents.

@@ -1,14 +1,51 @@
-// Guards the login entry: the Exec line's quoting of the program path (desktop-entry escaping),
-// writing, reading back and removing the entry, and a hidden entry counting as off.
+// Guards the login entry: its default location, the Exec line's quoting of the program path
+// (desktop-entry escaping), writing, reading back and removing the entry, and a hidden entry
+// counting as off.
 #include "Features/Settings/AutostartEntry.h"
 #include "Support/Files.h"
 #include "Support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace harbinet::test {
 namespace {
+
+// Puts XDG_CONFIG_HOME back after each test that changes it.
+class AutostartEntryDefaultPath : public ::testing::Test {
+protected:
+    AutostartEntryDefaultPath() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            former_ = value;
+        }
+    }
+    ~AutostartEntryDefaultPath() override {
+        if (former_) {
+            setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+TEST_F(AutostartEntryDefaultPath, LiesInTheConfigHome) {
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(autostartEntry::defaultPath().string(), "/srv/config/autostart/harbinet.desktop");
+}
+
+TEST_F(AutostartEntryDefaultPath, FallsBackToDotConfigWhenUnsetOrRelative) {
+    unsetenv("XDG_CONFIG_HOME");
+    const auto fallback = autostartEntry::defaultPath();
+    const auto home = fallback.parent_path().parent_path().parent_path();
+    EXPECT_EQ(fallback.string(), (home / ".config" / "autostart" / "harbinet.desktop").string());
+
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(autostartEntry::defaultPath().string(), fallback.string());
+}
 
 TEST(AutostartEntry, ExecLineQuotesTheProgramPath) {
     struct Case {
